When an integer argument has to be converted, `IntegerArray` checks its range by comparing the whole array with each limit in NumPy, searching each resulting mask, and then converting in a separate step. Large arguments pay for temporary arrays and repeated passes, even where no value can fail, as when a list of ordinary ints is read as int64.

Check and convert such integers in a single pass, and skip the check where the source type always fits. Accepted inputs, error types, message texts and the reported row must stay as they are.

The conversion branch of `IntegerArray` ends in two separate stages. For arrays of kind 'i' or 'u' it calls `first_where` with the lowest value of T and, except for `uint64`, again with the highest. Only then does it fetch `ascontiguousarray` and cast to T.

Each `first_where` call is expensive for what it returns. It builds a Python int for the limit, compares the entire array with it through `PyObject_RichCompare`, which allocates a mask as long as the input, and passes that mask to `numpy.flatnonzero`. That function lists every matching position, although only the first one is used. With the cast included, the normal successful case walks the data several times.

Part of that work can never find anything. Take `[1, 2, 3]` read as `std::int64_t`. NumPy gives an int64 array, and the present lines then ask whether any element is below the int64 minimum and whether any is above the int64 maximum. Both questions are settled by the type alone, yet both are answered by scanning. The same holds for int32 into int64, or uint8 into uint64.

I want two rules instead. If every value of the source type fits T, the array goes straight to `ascontiguousarray` with T's dtype, exactly as it does today after its checks. Otherwise one C++ loop reads each element, tests it with `std::in_range<T>`, and writes it to a new array of T. Because the loop runs in C order and stops at the first failure, it has no need for positions or masks.

The loop needs a concrete source type, so I dispatch on the kind and on the array's `itemsize`. A simpler choice would be to widen everything to int64 or uint64 first and have only two source types. I reject it because an int16 argument bound for uint8 would then get a temporary copy four times its own size, which undermines the purpose. Dispatching over four sizes and two signs costs one short switch.

That dispatch needs type numbers for uint16, int32 and uint32, which `npy_type_number` does not supply. The header describes its table as the element types exchanged, and these three are never handed out, only converted from. I therefore keep them in this file in a separate `source_type_number` template that falls back to `npy_type_number` for the others.

Layout and byte order still have to be dealt with before a plain loop can run. I leave that to NumPy: `contiguous_array_of` asks `ascontiguousarray` for the native descriptor of the source type. An array that is already contiguous and native passes through without a copy, while a strided, Fortran-ordered or byte-swapped one is copied in its own width. For such inputs there is still one temporary, so the gain is smaller there. Since that function promises contiguity and not alignment, the loop loads each element with `std::memcpy`.

The error must stay identical, so I work through `[[1, 2], [300, -1]]` read as `std::uint8_t`. Today the comparison with 0 finds flat position 3, the comparison with 255 finds position 2, the smaller one wins, and dividing by two columns reports that row 1 holds 300. In the new loop, 1 and 2 are written, then 300 at position 2 fails `in_range`, and position 2 again gives row 1 and the value 300. The message prints the item with `%S`, and a Python int prints the same digits as the NumPy scalar used now.

The row arithmetic exists twice today, once in the constructor and once in `integers_from_objects`, each time with a column count raised to at least 1. I move it into `throw_does_not_fit`, which will take the array's fields and the flat position. There the guard is unnecessary: the function is only reached for an element that exists, so a two-dimensional array has at least one column.

`integers_from_objects` handles lists that NumPy does not read as integers on its own, and it should follow the same range rule. Its present condition compares against both limits of T cast to `long long`, with an exemption for `uint64`, whose maximum does not survive that cast. `std::in_range<T>(small)` expresses the same test without the exemption. The retry for a positive overflow stays: for `std::uint64_t`, 2**63 overflows `long long`, is read as `unsigned long long` and fits, while 2**64 is still refused.

Both conversions also need a fresh C-contiguous array of T in a given shape, so the `numpy.empty` call becomes a helper they share. The array that `integers_from_objects` returns is then already in its final form. The constructor marks that case with kind 'c', so I no longer send it through `ascontiguousarray` a second time.

Bools and empty inputs keep the direct cast. A bool becomes 0 or 1, which every T holds. An empty array may have any kind, for instance the float64 that NumPy gives for `[]`, so it must not enter a switch that assumes integers. The condition therefore still requires a non-empty array of kind 'i' or 'u'.

Nothing changes in the interface. The header already promises a ValueError naming the row for a value that T cannot hold, and the methods that read arguments such as `ranks` probably depend on no more than that and the resulting elements. The order of refusals also holds, because the check for one or two dimensions still stands directly before the range step.

Tests should pin the limits for each source width and sign against each T: the last value that fits, the first that does not, and a negative value into both unsigned types. They should also cover an array with failures on both sides, to confirm that the earlier one is named, and a transposed 2-D array, where the reported row must follow C order and not memory order. A strided input and a byte-swapped one should give the same elements as their plain copies. For lists, 2**63 and 2**64 next to small ints are the cases worth keeping for `uint64`.

@@ -5,8 +5,8 @@
  * `make_result_array` wraps an owned buffer in a new ndarray whose base is a keeper object holding
  * that buffer. `ArrayRead`, `IntegerArray`, `read_bools` and `writable_array_data` read or check
  * arrays given by callers through the `ArrayFields` layout. When an input cannot be read in place,
- * `IntegerArray` converts it with `numpy.asarray`, and any value out of range is reported by its
- * row.
+ * `IntegerArray` converts it with `numpy.asarray`. Integers of a type that may not fit are then
+ * checked and narrowed in one pass, which reports the first value out of range by its row.
  */
 #include "python/numpy.hpp"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <cstring>
+#include <utility>
 
 #include "python/type_objects.hpp"
 #include "python/errors.hpp"
@@ -75,6 +77,17 @@
                                    PyObject*);
 using SetBaseObject = int (*)(PyObject*, PyObject*);
 using EquivTypes = unsigned char (*)(PyObject*, PyObject*);
+
+// NumPy type numbers of the integers an argument may hold: those of the
+// exchanged element types, and three that are only ever converted from.
+template <class Source>
+constexpr int source_type_number = npy_type_number<Source>;
+template <>
+constexpr int source_type_number<std::uint16_t> = 4;  // NPY_USHORT
+template <>
+constexpr int source_type_number<std::int32_t> = 5;  // NPY_INT
+template <>
+constexpr int source_type_number<std::uint32_t> = 6;  // NPY_UINT
 
 // The pending Python exception becomes an internal fault whose text names it.
 [[noreturn]] void fault_from_python_error(const char* prefix) {
@@ -335,17 +348,30 @@
     return text[0];
 }
 
-// The flat position of the first element of `array` for which
-// `array <op> bound` holds, or -1.
-Py_ssize_t first_where(PyObject* array, int op, long long bound) {
-    Ref limit = Ref::steal(check(PyLong_FromLongLong(bound)));
-    Ref mask = Ref::steal(check(PyObject_RichCompare(array, limit.get(), op)));
-    Ref positions = call(numpy_attribute("flatnonzero").get(), mask.get());
-    if (PyObject_Length(positions.get()) == 0) return -1;
-    Ref first = Ref::steal(check(PySequence_GetItem(positions.get(), 0)));
-    const Py_ssize_t at = PyNumber_AsSsize_t(first.get(), PyExc_OverflowError);
-    if (at == -1 && PyErr_Occurred()) throw_error_already_set();
-    return at;
+// The size in bytes of one element of `array`.
+Py_ssize_t item_size(PyObject* array) {
+    Ref size = Ref::steal(check(PyObject_GetAttrString(array, "itemsize")));
+    const Py_ssize_t bytes = PyLong_AsSsize_t(size.get());
+    if (bytes == -1 && PyErr_Occurred()) throw_error_already_set();
+    return bytes;
+}
+
+// `array` as a C-contiguous array of NumPy type `type_number`, copied only
+// when it is not one already.
+Ref contiguous_array_of(PyObject* array, int type_number) {
+    Ref dtype = Ref::steal(check(api<DescrFromType>(slot_descr_from_type)(type_number)));
+    Ref convert = numpy_attribute("ascontiguousarray");
+    return Ref::steal(check(PyObject_CallFunctionObjArgs(convert.get(), array, dtype.get(), nullptr)));
+}
+
+// A new C-contiguous array of T in the shape of `array`, its elements still to
+// be written.
+template <class T>
+Ref empty_array_of(PyObject* array) {
+    Ref dtype = Ref::steal(check(api<DescrFromType>(slot_descr_from_type)(npy_type_number<T>)));
+    Ref shape = Ref::steal(check(PyObject_GetAttrString(array, "shape")));
+    Ref empty = numpy_attribute("empty");
+    return Ref::steal(check(PyObject_CallFunctionObjArgs(empty.get(), shape.get(), dtype.get(), nullptr)));
 }
 
 // Whether `value` is an ndarray of exactly T, aligned and C-contiguous.
@@ -363,9 +389,16 @@
     throw_error_already_set();
 }
 
-[[noreturn]] void throw_does_not_fit(const char* parameter, Py_ssize_t row, PyObject* item, bool is_signed) {
+// Refuses `item`, found at the flat position `at` (in C order) of an array of one
+// or two dimensions with these `fields`.
+template <class T>
+[[noreturn]] void throw_does_not_fit(const char* parameter, const ArrayFields& fields, Py_ssize_t at,
+                                     PyObject* item) {
+    // The element exists, so the column count is not zero. For example, with shape (2, 3), flat
+    // position 4 is row 1.
+    const Py_ssize_t row = fields.nd == 2 ? at / fields.dimensions[1] : at;
     PyErr_Format(PyExc_ValueError, "argument '%s': row %zd holds %S, which does not fit %s", parameter, row, item,
-                 is_signed ? "a signed integer" : "an unsigned integer");
+                 std::is_signed_v<T> ? "a signed integer" : "an unsigned integer");
     throw_error_already_set();
 }
 
@@ -394,15 +427,8 @@
         }
     }
     if (fields->nd < 1 || fields->nd > 2) throw_dimensions_error(parameter, fields->nd);
-    // A column count of zero is raised to 1 so the row division cannot divide by zero. For
-    // example, with shape (2, 3), flat position 4 is row 1.
-    const Py_ssize_t cols = fields->nd == 2 ? std::max<Py_ssize_t>(fields->dimensions[1], 1) : 1;
-    Ref dtype = Ref::steal(check(api<DescrFromType>(slot_descr_from_type)(npy_type_number<T>)));
-    Ref shape = Ref::steal(check(PyObject_GetAttrString(as_objects.get(), "shape")));
-    // `numpy.empty` returns a fresh C-contiguous array of the same shape, so writing `out[at]` in
-    // list order fills it row by row.
-    Ref result = Ref::steal(
-        check(PyObject_CallFunctionObjArgs(numpy_attribute("empty").get(), shape.get(), dtype.get(), nullptr)));
+    // The result is C-contiguous, so writing `out[at]` in list order fills it row by row.
+    Ref result = empty_array_of<T>(as_objects.get());
     T* out = reinterpret_cast<T*>(reinterpret_cast<const ArrayFields*>(result.get())->data);
     for (Py_ssize_t at = 0; at < count; ++at) {
         PyObject* item = PyList_GET_ITEM(listed.get(), at);
@@ -410,12 +436,10 @@
         // Values beyond `long long` set `overflow` to +1 or -1 instead of raising.
         const long long small = PyLong_AsLongLongAndOverflow(item, &overflow);
         if (small == -1 && PyErr_Occurred()) throw_error_already_set();
-        // For `uint64`, every non-negative `long long` fits, so the upper bound is skipped. A
-        // positive overflow is retried as `unsigned long long`; for example, 2**63 fits, while
-        // 2**64 fails, is cleared, and is reported as not fitting.
+        bool fits = overflow == 0 && std::in_range<T>(small);
+        // For `uint64`, a positive overflow is retried as `unsigned long long`; for example, 2**63
+        // fits, while 2**64 fails, is cleared, and is reported as not fitting.
         constexpr bool wide_unsigned = std::is_unsigned_v<T> && sizeof(T) == 8;
-        bool fits = overflow == 0 && small >= static_cast<long long>(std::numeric_limits<T>::min()) &&
-                    (wide_unsigned || small <= static_cast<long long>(std::numeric_limits<T>::max()));
         unsigned long long large = 0;
         if constexpr (wide_unsigned) {
             if (overflow > 0) {
@@ -427,10 +451,59 @@
                 }
             }
         }
-        if (!fits) throw_does_not_fit(parameter, at / cols, item, std::is_signed_v<T>);
+        if (!fits) throw_does_not_fit<T>(parameter, *fields, at, item);
         out[at] = overflow > 0 ? static_cast<T>(large) : static_cast<T>(small);
     }
     return result;
+}
+
+// A C-contiguous array of T from an array of Source integers with one or two
+// dimensions; the first value that T cannot hold, in C order, is refused.
+template <class T, class Source>
+Ref narrowed(PyObject* array, [[maybe_unused]] const char* parameter) {
+    using Limits = std::numeric_limits<Source>;
+    if constexpr (std::in_range<T>(Limits::min()) && std::in_range<T>(Limits::max())) {
+        // Every Source value fits T, so there is nothing to check.
+        return contiguous_array_of(array, npy_type_number<T>);
+    } else {
+        // Settles the layout and the byte order; the element type stays Source.
+        Ref source = contiguous_array_of(array, source_type_number<Source>);
+        const auto* fields = reinterpret_cast<const ArrayFields*>(source.get());
+        Py_ssize_t count = 1;
+        for (int d = 0; d < fields->nd; ++d) count *= fields->dimensions[d];
+        Ref result = empty_array_of<T>(source.get());
+        T* out = reinterpret_cast<T*>(reinterpret_cast<const ArrayFields*>(result.get())->data);
+        constexpr Py_ssize_t size = sizeof(Source);
+        for (Py_ssize_t at = 0; at < count; ++at) {
+            // Copied out, since a contiguous array need not be aligned.
+            Source value;
+            std::memcpy(&value, fields->data + at * size, sizeof(Source));
+            if (!std::in_range<T>(value)) {
+                Ref item = Ref::steal(check(std::is_signed_v<Source>
+                                                ? PyLong_FromLongLong(static_cast<long long>(value))
+                                                : PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(value))));
+                throw_does_not_fit<T>(parameter, *fields, at, item.get());
+            }
+            out[at] = static_cast<T>(value);
+        }
+        return result;
+    }
+}
+
+// `narrowed` for the element type of `array`, whose dtype kind is 'i' or 'u'.
+template <class T>
+Ref fitted_integers(PyObject* array, char kind, const char* parameter) {
+    const bool from_signed = kind == 'i';
+    switch (item_size(array)) {
+        case 1:
+            return from_signed ? narrowed<T, std::int8_t>(array, parameter) : narrowed<T, std::uint8_t>(array, parameter);
+        case 2:
+            return from_signed ? narrowed<T, std::int16_t>(array, parameter) : narrowed<T, std::uint16_t>(array, parameter);
+        case 4:
+            return from_signed ? narrowed<T, std::int32_t>(array, parameter) : narrowed<T, std::uint32_t>(array, parameter);
+        default:  // 8 bytes, NumPy's widest integers
+            return from_signed ? narrowed<T, std::int64_t>(array, parameter) : narrowed<T, std::uint64_t>(array, parameter);
+    }
 }
 
 }  // namespace
@@ -478,33 +551,13 @@
             throw_error_already_set();
         }
         if (converted->nd < 1 || converted->nd > 2) throw_dimensions_error(parameter, converted->nd);
-        // Range checks use NumPy comparisons for 'i' and 'u' kinds only: the 'c' path checked each
-        // element already, and bools fit any T.
         if (!empty && (kind == 'i' || kind == 'u')) {
-            constexpr auto low = static_cast<long long>(std::numeric_limits<T>::min());
-            const Py_ssize_t below = first_where(array.get(), Py_LT, low);
-            Py_ssize_t above = -1;
-            // Skipped for `uint64`, whose maximum cast to `long long` would become -1.
-            if constexpr (sizeof(T) < 8 || std::is_signed_v<T>) {
-                above = first_where(array.get(), Py_GT, static_cast<long long>(std::numeric_limits<T>::max()));
-            } else {
-                (void)above;
-            }
-            if (below >= 0 || above >= 0) {
-                // Picks the earlier flat position of the two; for example, `below`=5 and `above`=2
-                // report position 2.
-                const Py_ssize_t at = below < 0 ? above : above < 0 ? below : std::min(below, above);
-                Ref flat = Ref::steal(check(PyObject_CallMethod(array.get(), "ravel", nullptr)));
-                Ref item = Ref::steal(check(PySequence_GetItem(flat.get(), at)));
-                const Py_ssize_t cols = converted->nd == 2 ? std::max<Py_ssize_t>(converted->dimensions[1], 1) : 1;
-                throw_does_not_fit(parameter, at / cols, item.get(), std::is_signed_v<T>);
-            }
+            array = fitted_integers<T>(array.get(), kind, parameter);
+        } else if (kind != 'c') {
+            // Bools fit any T, and an empty array has no values to check. The 'c' path already
+            // made a C-contiguous array of T.
+            array = contiguous_array_of(array.get(), npy_type_number<T>);
         }
-        // The values are already known to fit, so `ascontiguousarray` with T's dtype only casts
-        // and lays them out in C order.
-        Ref dtype = Ref::steal(check(api<DescrFromType>(slot_descr_from_type)(npy_type_number<T>)));
-        Ref convert = numpy_attribute("ascontiguousarray");
-        array = Ref::steal(check(PyObject_CallFunctionObjArgs(convert.get(), array.get(), dtype.get(), nullptr)));
     }
     const auto* fields = reinterpret_cast<const ArrayFields*>(array.get());
     // Checked again here because the fast path skipped every check above.
